The Macros dialog does not hold its edits to one standard. Add and rename accept a name that another macro already has, and a rename can blank the name. Editing a step can turn it into a second block jump, or into a jump that is not last. The buttons do not follow such an edit, and adding, inserting, editing or pasting leaves the title without its modified mark.

Names given here should be unique, with the user told of a clash, and a blank rename should change nothing. An edited step should respect the jump rule, and these changes should show as unsaved.

The handlers of this dialog treat similar changes differently. A rename ends with `SetModifiedTitleMark`, but editing a step in the same method returns without it. Inserting a step tells the event dialog to offer no jump when the macro already has one, but editing a step does not. A pasted macro gets a name that is checked against the root items, but a typed name is taken as it comes. I want the weaker paths to do what the stronger ones already do.

The names come first. `OnAddMacro` checks only that the name is not empty, and then passes it to `addMacroItem`. The rename branch of `EditItem` does not even check that and writes whatever `dialog.GetName()` returns into the item. The project's macro list also finds macros by name, and a lookup that stops at the first match cannot distinguish two macros with the same name. A duplicate is therefore a real ambiguity in the project.

With macros `START` and `STOP` in the tree, renaming `STOP` to `START` today gives two root items with the text `START`, and the title shows the change as a normal one. With the new code, `askMacroName` receives `START` from the dialog and sees that it differs from the current `STOP`. `MacroNameExists` then finds it in the tree, so a message says that a macro named "START" already exists, and the name dialog opens again with `START` in it. If the user cancels there, the item still reads `STOP`.

Keeping the present name must not count as a clash. `MacroNameExists` looks at the whole tree, including the item being renamed, so without a special case a user who opens the rename dialog and presses OK would be refused because of that very item. Comparing the entered name with `current` before asking the tree avoids this. It also lets a macro whose name is already duplicated in an existing project keep that name, which is right, because the user has not made anything worse.

An empty name already counts as a cancel when a macro is added, and I use the same meaning for a rename. `askMacroName` returns an empty string both for a cancel and for an empty entry, so both callers need only one test. A macro that has no name yet can still be renamed: `current` is then empty, and accepting the dialog without typing anything leaves the item alone.

I considered a beep followed by a return for a refused name. That would throw away the typed text and give no reason, so a message and a second attempt serve the user better. I make a new `CDiaNewMacro` for each attempt and fill it with `SetName`, because I then need not rely on how that dialog behaves when it is executed twice. The names stay OEM text throughout, which is what `SetName`, `GetName` and `MacroNameExists` all take. Only the message needs a conversion.

The jump rule is the second gap. `EditItem` saves the step's number, lets the dialog overwrite the step, and puts the number back. That is correct as long as the step keeps its kind. When an I/O step becomes a block jump, however, the old number keeps it in the middle of the macro, although the tree's rules allow at most one jump and want it last. The check on pasted macros applies the same rules, so a macro broken in this way would be refused if it were copied and pasted.

Take a macro whose four steps are I/O steps numbered 1, 2, 3 and 4, and turn step 2 into a jump. Today the jump keeps number 2, with steps 3 and 4 still after it. In the new code `moveToEnd` gets the numbers 1, 2, 3, 4 and index 1. It remembers 4 as the highest, `RenumberAfterDelete` moves 3 and 4 down to 2 and 3, and the edited entry takes 4. The vector then reads 1, 4, 2, 3, and the sort puts the jump last.

Taking the highest number instead of the count matters for macros whose numbers have gaps, since a step number is just a field and probably can arrive that way from a file. With numbers 1, 5 and 9 and the first step becoming the jump, the highest number is 9. The others become 4 and 8, and the jump gets 9. The count would have given 3, which would sort before both of them. If the edited step is already last, the same calculation changes no number.

I use `renumber` for this and do not set numbers in a separate loop, because it writes back each changed number through `SetStepNumber`, which also rebuilds the item's text. The sort depends on that text. The edited item's own text has to be rebuilt before that, since its contents may have changed while its number stays the same. The order is therefore the restored number, the text, the renumbering and finally the sort.

The second jump is prevented in the dialog itself with `DisallowBlockJump`, as `insertStep` does. The condition needs care: a step that is itself the jump must still be editable as a jump, so I disallow the choice only when the edited step is not a jump and its macro has one. `wasJump` is read before the dialog runs, because `GetMacroStep` overwrites the type. A jump that becomes an I/O step needs no move, as it can stay at the end.

Such an edit also changes what the buttons should allow, because their states are worked out from the macro's shape. The current item stays the same when a step is edited, so the selection signal will not refresh them. `EditItem` therefore has to call `UpdateButtons` itself, for the same reason that `insertStep` does.

For the title mark, I call `SetModifiedTitleMark` where each user action completes: after a new macro is added, after a step is inserted, after a step edit is accepted, in `InsertStepCopy`, and after a macro is pasted. `addStepItem` would look like a more central place, but filling the tree when the dialog opens probably goes through it as well, and an untouched dialog must not look modified. Repeated calls are harmless, since the function does nothing when the bit already has the requested state. An accepted step edit sets the mark even if nothing in the step differs, which matches what an accepted rename does.

Tests should pin down the refused duplicate on both add and rename, the rename that keeps its own name, and the blank rename that leaves the old text. For steps, I would turn step 2 of four into a jump and check both the order and the numbers 1 to 4, then edit a different step of that macro and check that no second jump can be chosen. An existing jump should still open and come back as a jump. Each of the actions should also leave `IsModified` true, while a freshly opened dialog stays unmodified.

@@ -30,8 +30,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace td {
 
@@ -82,6 +85,40 @@
     // Reverses the conversion in addMacroItem: the tree shows Unicode, while the macro's name is
     // kept as OEM text.
     return AnsiToOem(ToAnsi(macro->text(0)));
+}
+
+// Asks for a macro's name until the user gives one that no other macro of the tree has. current
+// is the macro's present name as OEM text, empty for a new macro. The result is OEM text too; it
+// is empty when the user cancels or leaves the name empty, and both mean that nothing changes.
+std::string askMacroName(CDiaMacro& owner, const std::string& current)
+{
+    std::string name = current;
+    while (true) {
+        // Each round gets a new dialog filled with the last entry, so that a refused name can be
+        // corrected instead of typed again.
+        CDiaNewMacro dialog(&owner);
+        dialog.SetName(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::string();
+        name = dialog.GetName();
+        // The tree still holds the macro under its present name, so keeping that name must not
+        // count as a clash.
+        if (name.empty() || name == current || !owner.MacroNameExists(name))
+            return name;
+        QMessageBox::warning(&owner, "Macros",
+                             FromAnsi("A macro named \"" + OemToAnsi(name) + "\" already exists."));
+    }
+}
+
+// Makes the step of entry at the last one: it takes the highest number, and the steps that came
+// after it move one down. The highest number is used rather than the count, because the numbers of
+// a macro may have gaps. A step that is last already keeps its number.
+void moveToEnd(std::vector<int32_t>& numbers, size_t at)
+{
+    const int32_t last = *std::max_element(numbers.begin(), numbers.end());
+    const int32_t moved = numbers[at];
+    RenumberAfterDelete(numbers, moved);
+    numbers[at] = last;
 }
 
 } // namespace
@@ -282,11 +319,12 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         used.push_back(treeItem(m_tree->topLevelItem(i))->Number());
     const int32_t number = LowestFreeMacroNumber(used);
-    CDiaNewMacro dialog(this);
+    const std::string name = askMacroName(*this, std::string());
     // An empty name counts as a cancel, so no unnamed macro is added here.
-    if (dialog.exec() != QDialog::Accepted || dialog.GetName().empty())
-        return;
-    m_tree->setCurrentItem(addMacroItem(dialog.GetName(), number));
+    if (name.empty())
+        return;
+    m_tree->setCurrentItem(addMacroItem(name, number));
+    SetModifiedTitleMark(this, true);
 }
 
 void CDiaMacro::OnInsertEvent()
@@ -329,6 +367,7 @@
         m_tree->setCurrentItem(selected);
         // addStepItem puts the item last; the sort moves it to the place its number gives it.
         macro->sortChildren(0, Qt::AscendingOrder);
+        SetModifiedTitleMark(this, true);
     }
     // The selection is the same item as before, so no signal reports that the macro has grown; the
     // buttons are updated by hand.
@@ -340,8 +379,14 @@
     if (!item)
         return;
     if (DMacroKey* step = GetStep(item)) {
+        // Read before the dialog's result overwrites the step's type.
+        const bool wasJump = IsJumpStep(item);
         CDiaMacroEvent dialog(this);
         dialog.SetMacroStep(*step);
+        // A macro holds at most one jump. The step that is the jump may remain one; any other step
+        // of its macro can't become a second.
+        if (!wasJump && GetMacroShape(item).hasJump)
+            dialog.DisallowBlockJump();
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The dialog hands back a whole step, number included, so the step's place in the macro is
@@ -350,15 +395,26 @@
         dialog.GetMacroStep(*step);
         step->no.SetValue(number);
         item->setText(0, stepText(*step));
-        return;
-    }
-    CDiaNewMacro dialog(this);
-    // The name goes into the dialog as OEM text and comes out the same way, hence the conversion
-    // back for the tree.
-    dialog.SetName(macroName(item));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    item->setText(0, FromAnsi(OemToAnsi(dialog.GetName())));
+        // A jump must be the macro's last step, so a step that has just become one gives up its
+        // place and the steps behind it move up.
+        if (!wasJump && IsJumpStep(item)) {
+            QTreeWidgetItem* macro = GetMacroItem(item);
+            const auto at = static_cast<size_t>(macro->indexOfChild(item));
+            renumber(macro, [at](std::vector<int32_t>& numbers) { moveToEnd(numbers, at); });
+            macro->sortChildren(0, Qt::AscendingOrder);
+        }
+        SetModifiedTitleMark(this, true);
+        // The macro may have gained or lost its jump while the selection stayed the same, so no
+        // signal updates the buttons.
+        UpdateButtons();
+        return;
+    }
+    // An empty name counts as a cancel here too, so a macro can't lose its name.
+    const std::string name = askMacroName(*this, macroName(item));
+    if (name.empty())
+        return;
+    // The name comes back as OEM text, hence the conversion for the tree.
+    item->setText(0, FromAnsi(OemToAnsi(name)));
     SetModifiedTitleMark(this, true);
 }
 
@@ -438,6 +494,8 @@
     target->setExpanded(true);
     m_tree->setCurrentItem(target);
     macro->sortChildren(0, Qt::AscendingOrder);
+    // Covers a pasted step as well as a dropped one, since both are put in here.
+    SetModifiedTitleMark(this, true);
     UpdateButtons();
 }
 
@@ -506,6 +564,7 @@
         addStepItem(added, *step);
     }
     added->sortChildren(0, Qt::AscendingOrder);
+    SetModifiedTitleMark(this, true);
     UpdateButtons();
     return true;
 }
